A failed Open or Edit is reported some time after the action, and the message never says which file it is about. If the user has moved on to another file by then, "Unable to open file - ..." seems to be about the wrong one. When the failed file is no longer both the selected one and the last one acted on, the Open and Edit failure messages should end with a line "File: " and its name. An archive member should be named as in the viewer's title, not by its temporary copy. Otherwise the messages keep today's wording.

Open1Click and Edit1Click both hand a file to Launcher along with a callback that shows a message box if something goes wrong. Launcher does not wait for the other program: a failure is told later, on the window's thread, possibly a few seconds after the start. The callbacks capture only `this`, so when they run they know the failure's kind and reason but not the file that was launched. The text they show therefore contains the reason and nothing that identifies the file.

That is harmless while the user is still looking at the file. It misleads once they have gone on to another. Suppose they open /data/a.txt, then select and open /data/b.txt, and the first one fails with the reason "cannot connect". Today the box reads "Unable to open file - cannot connect" while b.txt is highlighted in the list. The natural reading is that b.txt failed, and nothing in the box corrects that.

The tempting quick fix is to read `state_.CurrentFilePath` inside the callback. That would be worse than saying nothing, because by then the field holds the path of the last file viewed, opened or edited, which in the example is /data/b.txt. The message would confidently name the wrong file. The identity has to be captured when the action starts and travel with the callback, so I keep it in a small value type, `LaunchedFile`, which both lambdas copy.

I also considered always adding the name. It would be simpler, but in the ordinary case the user acts on one file, waits, and sees the failure with that row still highlighted; the name adds nothing there and changes every existing message. I prefer to add it only when the message could be misread. The familiar wording then stays for the common case, including for anything that compares these texts exactly after a single action.

So I need a precise meaning for "could be misread". Comparing the launched path with `CurrentFilePath` alone misses the user who merely selects another row without acting on it. Comparing with the selected row alone misses the user who opens a second file and then clicks back on the first. Both have to match for the short message to be clear, so `isCurrent` requires that the last acted-on path is the launched one and that the selected row resolves to the same path.

No selection is the remaining case. `selectedRow` returns -1 then, for instance after the list has been emptied, and indexing the model with that would be wrong. I treat a negative row as "not current", which names the file. That is also the useful answer, since an empty list gives the user no clue at all. Because the selected row is looked up when the callback runs and compared by path, sorting or refilling the list in the meantime does no harm.

The name itself needs care for archive members. The path given to the other program is that of the extracted copy, somewhere in a temporary folder, and it would mean little to the user. ViewFile already solves this for its title: the member's name followed by its folder in parentheses, or the full path for an ordinary file. I move that rule into `FileLabel` and use it in both places, so the viewer's title and the failure message cannot drift apart.

ViewFile's title does not change through this. For an ordinary file it uses `state_.CurrentFilePath` today, which targetRow has just set from the row's `fullPath()`; `FileLabel` returns that same `fullPath()`. For a member named notes.txt in /data/pack.zip, both give "notes.txt (in /data/pack.zip)". Only the source of the string moves.

There is a lifetime point in the order of steps. ConfirmZipCopy shows a modal box, which runs an event loop, and `row` points into the model's vector. If rows arrive while the question is open, the vector may reallocate and the pointer may dangle. The present code is safe because it does not touch `row` after the answer. Building the label afterwards would lose that, so I build `LaunchedFile` before asking. That splits the combined condition in two: first the null check, then the question for archive members only.

After the question I use `file.path` for the launch, both in `launcher_.open` and in the call to `EditorCommand`. It holds the same string that targetRow stored, so the launched command is the same as now. Using the captured path also guarantees that the file started and the file later named in a failure are one and the same, whatever happens to the shared state while the box is open.

With the new lines, the a.txt example gives "Unable to open file - cannot connect" followed by a second line, "File: /data/a.txt". If the user opens only a.txt and leaves it selected, `isCurrent` is true and the text is exactly "Unable to open file - cannot connect" as before. If the late failure belongs to the archive member above, the second line reads "File: notes.txt (in /data/pack.zip)". The missing-association message follows the same rule and keeps having no icon, while the other failures keep the warning icon.

The callbacks still capture `this` and still show the box over `owner_`, so I am not changing who must outlive whom. The extra captured value is two strings, which is copyable as `std::function` requires. Everything new sits in an unnamed namespace in this source file, so the class interface stays untouched. An editor text that yields no command still starts nothing and shows nothing; that is a separate decision.

Tests can pin this down with a recording launcher that keeps the failure handlers and calls them on demand. One should fail the only opened file while it stays selected and expect the unchanged text. Others should fail after a second file has been opened, after only the selection has moved, and with no selection, each expecting the "File: " line. An archive member should be checked for its label rather than its copy's path, and one Edit failure should go through the same rule.

@@ -4,7 +4,8 @@
  * on it. Every action starts with targetRow. That returns nothing when no row is selected;
  * otherwise it stores the row's full path in ProgramState, where the later steps read it. Opening
  * or editing an archive member asks the user first through ConfirmZipCopy. Launcher reports
- * failures through callbacks, which show a message over the owner window.
+ * failures later, through callbacks, which show a message over the owner window; the message names
+ * the file when the user has gone on to another one since.
  */
 #include "FileActions.h"
 
@@ -15,7 +16,48 @@
 
 #include <QCheckBox>
 
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The name a file goes by in the viewer's title and in failure messages: an archive member's name
+// followed by its folder in parentheses, any other file's full path. (A member's full path is that
+// of its temporary copy, which tells the user little.)
+std::string FileLabel(const FileRow& row)
+{
+    return row.isArchiveMember() ? row.name + " (in " + row.folder + ")" : row.fullPath();
+}
+
+// The file one Open or Edit was started on, held by value: a failure is told later, when the list
+// may hold other rows and CurrentFilePath another file.
+struct LaunchedFile {
+    std::string path;
+    std::string label;
+
+    explicit LaunchedFile(const FileRow& row) : path(row.fullPath()), label(FileLabel(row)) { }
+
+    // Still the last file acted on and the selected one, so a message needs no name to be clear.
+    [[nodiscard]] bool isCurrent(const MainForm& form, const ProgramState& state) const
+    {
+        if (state.CurrentFilePath != path)
+            return false;
+        const int selected = form.lstFiles1->selectedRow();
+        return selected >= 0 && form.files1.row(selected).fullPath() == path;
+    }
+
+    // The text alone for the current file; for any other, the file follows on a line of its own.
+    [[nodiscard]] QString failureText(const MainForm& form, const ProgramState& state, const QString& text) const
+    {
+        if (isCurrent(form, state))
+            return text;
+        return text + QStringLiteral("\nFile: ") + ToQString(label);
+    }
+};
+
+} // namespace
 
 FileActions::FileActions(MainForm& form, ProgramState& state, Messages& messages, Launcher& launcher, QWidget& owner, const QRect& screen)
     : form_(form), state_(state), messages_(messages), launcher_(launcher), owner_(owner), screen_(screen)
@@ -50,10 +92,7 @@
     auto* viewer = new TfrmViewer(std::move(input), messages_, &owner_);
     // The viewer frees itself when it closes, so nothing here deletes it.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
-    // An archive member's caption is its name followed by its folder in parentheses; any other
-    // file is captioned with its full path.
-    const std::string caption = row->isArchiveMember() ? row->name + " (in " + row->folder + ")" : state_.CurrentFilePath;
-    viewer->setWindowTitle(QStringLiteral("File Viewer - ") + ToQString(caption));
+    viewer->setWindowTitle(QStringLiteral("File Viewer - ") + ToQString(FileLabel(*row)));
     // StartMatch must be set before exec, which runs the viewer modally and returns only when it
     // closes.
     viewer->StartMatch = match;
@@ -97,18 +136,24 @@
 void FileActions::Open1Click()
 {
     const FileRow* row = targetRow();
-    // Through short-circuit evaluation, the question is asked only for archive members; answering
-    // No stops the action.
-    if (row == nullptr || (row->isArchiveMember() && !ConfirmZipCopy(row->inZip)))
+    if (row == nullptr)
         return;
-    launcher_.open(state_.CurrentFilePath, [this](const Launcher::Failure& failure) {
+    // Taken before the question: rows arriving while it is open could leave `row` dangling.
+    const LaunchedFile file(*row);
+    // The question is asked only for archive members; answering No stops the action.
+    if (row->isArchiveMember() && !ConfirmZipCopy(row->inZip))
+        return;
+    launcher_.open(file.path, [this, file](const Launcher::Failure& failure) {
         // A missing association gets its own message with no icon; every other failure shows its
         // reason with a warning icon.
         if (failure.kind == Launcher::Failure::Kind::NoAssociation)
             messages_.show(&owner_, QStringLiteral("Quorvane"),
-                           QStringLiteral("Unable to open file - no associated application exists for this extension"), BoxIcon::None);
+                           file.failureText(form_, state_,
+                                            QStringLiteral("Unable to open file - no associated application exists for this extension")),
+                           BoxIcon::None);
         else
-            messages_.show(&owner_, QStringLiteral("Quorvane"), QStringLiteral("Unable to open file - ") + ToQString(failure.reason),
+            messages_.show(&owner_, QStringLiteral("Quorvane"),
+                           file.failureText(form_, state_, QStringLiteral("Unable to open file - ") + ToQString(failure.reason)),
                            BoxIcon::Warning);
     });
 }
@@ -116,16 +161,21 @@
 void FileActions::Edit1Click()
 {
     const FileRow* row = targetRow();
-    if (row == nullptr || (row->isArchiveMember() && !ConfirmZipCopy(row->inZip)))
+    if (row == nullptr)
+        return;
+    // Taken before the question, as in Open1Click.
+    const LaunchedFile file(*row);
+    if (row->isArchiveMember() && !ConfirmZipCopy(row->inZip))
         return;
     // The command line is the editor, a blank and the file; the file goes as one argument, so
     // blanks in its path need no quotes.
-    const QStringList command = EditorCommand(ToQString(state_.Preferences.Editor), ToQString(state_.CurrentFilePath));
+    const QStringList command = EditorCommand(ToQString(state_.Preferences.Editor), ToQString(file.path));
     // When EditorCommand yields no command, nothing is started and no message is shown.
     if (command.isEmpty())
         return;
-    launcher_.start(command, [this](const Launcher::Failure& failure) {
-        messages_.show(&owner_, QStringLiteral("Quorvane"), QStringLiteral("Unable to edit file - ") + ToQString(failure.reason),
+    launcher_.start(command, [this, file](const Launcher::Failure& failure) {
+        messages_.show(&owner_, QStringLiteral("Quorvane"),
+                       file.failureText(form_, state_, QStringLiteral("Unable to edit file - ") + ToQString(failure.reason)),
                        BoxIcon::Warning);
     });
 }
